The service defers a lot of work: link events, loopback probes, the drain of held messages and the count of suppressed log lines. Each of these sites spells out by hand what happens when the service or the client is gone by then. Ending a client is written out twice, and the IPv4 and IPv6 tries of a register's port are two near copies. A new callback can easily miss one of the checks. Please rewrite this part so that each of these rules is stated in one place. Replies, log texts, probe order and message order must stay as they are.

Everything in this service that happens later runs from a callback, and a callback can outlive what it refers to. There are two separate hazards. The service itself may be destroyed, which is what the `alive` token guards against. The client may also have closed or been cancelled, which is why callbacks carry a `ClientId` and not a pointer. Both rules are sound, but today they exist only as a pattern that each site repeats.

The `alive` rule is the most frequent. In `start`, in both link handlers, at both probe connects, in the post from `endPending` and in the suppressed-count timer, the code makes a `std::weak_ptr<bool>` called `weak`, captures it beside `this` and tests `weak.lock()` before doing anything. That is seven callbacks. Six of them test for success and the timer tests for failure and returns early. Forgetting the test in an eighth callback would compile cleanly and would fail only when the service is destroyed with that callback still queued.

The lookup rule has drifted a little more. `onMessage` rejects a client that is missing or cancelled in one condition. `drainHeld` tests for a missing client first, then for cancelled together with a running probe. `probeDone` tests for a missing client or an absent `pending` and does not mention `cancelled` at all. That last form is correct only because both places that set `cancelled` also reset `pending`, and a reader has to find that out elsewhere.

Those two places are the third repetition. `disconnect` and the hung-up branch of `finishRegister` both set `cancelled`, reset `pending`, clear `held` and call `cancel()` on the link. If a client ever gains another piece of waiting state, both have to learn about it, and the lookup in `probeDone` silently relies on them staying equal.

My approach is a small set of helpers in the anonymous namespace. `whileAlive` takes the token and a callable and returns a callable that runs it only while the service exists. `findServed` returns the client for an id, or null when it is gone or cancelled. `stopServing` performs the four steps that end service to a client. The sites then say only what they want done.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the class interface to grow. The nested `Client` type is private, so a plain free function could not name it in its signature. A template that deduces its argument type has no such trouble, so `findServed` and `stopServing` are templates. They touch the same fields the member functions touch now.

I also considered one wrapper that checks the token and looks up the client in a single step. I decide against it because the callbacks do not agree on what a usable client is. A close must still be processed for a cancelled client, since `cancel()` is exactly what leads to `onClosed`. If the wrapper dropped cancelled clients, their map entries and registrations would stay forever. Keeping the two rules apart lets `onClosed` do its own lookup, and the comment on `findServed` says so.

`whileAlive` forwards its arguments, because the message handler takes a `Result<ipc::Message>` by value and moves it onward. The returned object must stay copyable to fit into `std::function`. It is, because it holds a weak pointer and lambdas that capture `this` and at most two integers. The temporary from `weak.lock()` ends with the condition, just as today, so the wrapper does not prolong the life of the token while a callback runs.

Self-destruction deserves a look too. When `probeDone` assigns a new probe handle, the old probe may be destroyed while its own callback is still on the stack, and closing a client may do the same to its link handler. The present lambdas survive this because they touch no capture after the inner call. The wrapper must behave the same way, so the inner call is the last thing it does, and `probeDone` receives the id and family by value.

The probe sequence is the remaining duplication. `probeDone` branches on `AF_INET`, writes a line that differs from its IPv6 twin in one word, and hard-codes the next family. I replace the branch with `kLoopbackAddresses`, which lists the families in order with the word used in the log. `probeDone` finds the entry that was tried, writes the line from its name, then either starts the next entry or refuses the register. The family always originates from that table, so the search cannot come up empty.

Take a register for port 5000 where IPv4 fails with errno 111 and IPv6 connects. Today the first result writes "port 5000 IPv4 loopback connect errno 111" if the budget allows it, starts an `AF_INET6` connect, and the second result with error 0 goes to `finishRegister`. With the table, the first entry supplies "IPv4", the next entry supplies `AF_INET6`, and the second result takes the same early path. If IPv6 fails as well, no entry follows, and the client gets "port not listening" as it does now. A result with `socketFailed` set still writes no connect line and still counts as a failed try.

For the lookup, take client 7, which is disconnected while a drain for it is already posted. Today `drainHeld` finds the entry, sees `cancelled` and returns without resuming reading. With `findServed` it gets null and returns at the same point. In `probeDone` the added look at `cancelled` changes no outcome, because a cancelled client has no `pending` either way.

One detail in the refusal path follows from this rewrite. The present code copies `pending.message` before answering. Since `answer` runs before `endPending`, the reference is still valid at that moment and the copy serves no purpose, so I pass the pending message directly and leave a comment about the order. The comment in `startRegister` about who relies on resetting `pending` also has to name `stopServing` in place of `disconnect`.

Nothing changes for whoever hands links to `acceptPeer`, so the existing tests should hold as they are. The cases worth pinning down are the ones where a rule could get lost. One destroys the service with a drain, a probe or the count timer outstanding and then lets the queue run. One disconnects a client during its probe and checks that its close still frees the slot. One fails both addresses and checks the two log lines, their order and the refusal text.

@@ -2,8 +2,9 @@
  * Admits clients and carries out their requests. A link's event reaches onMessage, which checks
  * the rate and either queues the message or passes it to handle. A register waits there for a
  * loopback probe and ends in finishRegister or a refusal, while later messages sit in the client's
- * held queue until drainHeld takes them in order. Deferred callbacks carry a client id and look it
- * up again, because the client may be gone when they run.
+ * held queue until drainHeld takes them in order. Deferred callbacks are wrapped in whileAlive,
+ * because the service may be gone when they run, and carry a client id that is looked up again,
+ * because the client may be gone too.
  */
 #include "discoveryd/Service.h"
 
@@ -11,6 +12,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,53 @@
 
 // How often, at most, a flood's suppressed lines are told.
 constexpr std::chrono::milliseconds kSuppressedCountEvery{10000};
+
+// One loopback address on which a register's port is tried.
+struct LoopbackAddress {
+    int family;
+    const char* name; // as the log lines call it
+};
+
+// In the order they are tried.
+constexpr std::array<LoopbackAddress, 2> kLoopbackAddresses{{
+    {AF_INET, "IPv4"},
+    {AF_INET6, "IPv6"},
+}};
+
+// Wraps a callback that uses the service, so that it does nothing once the service is destroyed.
+// Everything handed to the scheduler, a probe or a link goes through here. The callback may
+// destroy the wrapper it runs in (a close drops the link, a new probe drops the old one), so
+// nothing may follow the call.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [weak = std::weak_ptr<bool>(alive), call = std::move(callback)](auto&&... args) {
+        if (weak.lock())
+            call(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The client with this id as long as it is served, or null: it may have closed since the id was
+// handed out, or be cancelled with its close still on the way. onClosed does its own lookup,
+// because it has to find cancelled clients as well.
+template <class Clients>
+auto findServed(const Clients& clients, typename Clients::key_type id)
+{
+    const auto it = clients.find(id);
+    return it == clients.end() || it->second->cancelled ? nullptr : it->second.get();
+}
+
+// Ends the service to a client. Dropping pending stops a running probe. The map entry and the
+// registrations are left for onClosed, which cancel() brings about; until then the flag keeps
+// messages and replies out.
+template <class Client>
+void stopServing(Client& client)
+{
+    client.cancelled = true;
+    client.pending.reset();
+    client.held.clear();
+    client.link->cancel();
+}
 
 } // namespace
 
@@ -44,11 +95,7 @@
 
 void Service::start(std::uint32_t uid)
 {
-    std::weak_ptr<bool> weak = alive;
-    ports.scheduler.post([this, weak] {
-        if (weak.lock())
-            armIdleExit();
-    });
+    ports.scheduler.post(whileAlive(alive, [this] { armIdleExit(); }));
     logInfo("started uid %d", static_cast<int>(uid));
 }
 
@@ -98,25 +145,18 @@
     if (peerLogAllows(peer.uid))
         logInfo("peer pid %d uid %d (%zu clients)", pid, uid, clients.size());
 
-    std::weak_ptr<bool> weak = alive;
     l.start({
-        [this, weak, id](Result<ipc::Message> message) {
-            if (weak.lock())
-                onMessage(id, std::move(message));
-        },
-        [this, weak, id] {
-            if (weak.lock())
-                onClosed(id);
-        },
+        whileAlive(alive, [this, id](Result<ipc::Message> message) { onMessage(id, std::move(message)); }),
+        whileAlive(alive, [this, id] { onClosed(id); }),
     });
 }
 
 void Service::onMessage(ClientId id, Result<ipc::Message> message)
 {
-    const auto it = clients.find(id);
-    if (it == clients.end() || it->second->cancelled)
-        return;
-    Client& client = *it->second;
+    Client* const found = findServed(clients, id);
+    if (!found)
+        return;
+    Client& client = *found;
 
     // Asked before the decode result is looked at, so malformed packets use up the rate too.
     if (!client.limiter.allow(ports.clock.nowNs())) {
@@ -216,44 +256,43 @@
     client.link->setReading(false);
 
     const ClientId id = client.id;
-    std::weak_ptr<bool> weak = alive;
+    const LoopbackAddress& first = kLoopbackAddresses.front();
     // The handle lives in client.pending, which therefore has to be set by now. Resetting pending
-    // stops the probe; disconnect and onClosed rely on that.
-    client.pending->probe = ports.probe.connect(AF_INET, port, [this, weak, id](ProbeResult result) {
-        if (weak.lock())
-            probeDone(id, AF_INET, result);
-    });
-}
-
-// Tries IPv4, then IPv6; the first address that connects is enough. A socket that could not be
-// made counts as a failed try but is not logged as a connect error.
+    // stops the probe; stopServing and onClosed rely on that.
+    client.pending->probe = ports.probe.connect(first.family, port,
+        whileAlive(alive, [this, id, family = first.family](ProbeResult result) { probeDone(id, family, result); }));
+}
+
+// Takes the result for one of kLoopbackAddresses and goes on to the next; the first address that
+// connects is enough. A socket that could not be made counts as a failed try but is not logged as
+// a connect error.
 void Service::probeDone(ClientId id, int family, ProbeResult result)
 {
-    const auto it = clients.find(id);
-    if (it == clients.end() || !it->second->pending)
-        return;
-    Client& client = *it->second;
-    PendingRegister& pending = *client.pending;
-    const unsigned port = static_cast<unsigned>(pending.request.port);
+    Client* const found = findServed(clients, id);
+    if (!found || !found->pending)
+        return;
+    Client& client = *found;
 
     if (result.error == 0 && !result.socketFailed) {
         finishRegister(client);
         return;
     }
-    if (family == AF_INET) {
-        if (!result.socketFailed && peerLogAllows(client.uid()))
-            logInfo("port %u IPv4 loopback connect errno %d", port, result.error);
-        std::weak_ptr<bool> weak = alive;
-        pending.probe = ports.probe.connect(AF_INET6, static_cast<std::uint16_t>(port), [this, weak, id](ProbeResult r) {
-            if (weak.lock())
-                probeDone(id, AF_INET6, r);
-        });
-        return;
-    }
+
+    PendingRegister& pending = *client.pending;
+    const auto port = static_cast<std::uint16_t>(pending.request.port);
+    // Never the end: every probe gets its family from this table.
+    const auto tried = std::find_if(kLoopbackAddresses.begin(), kLoopbackAddresses.end(),
+        [family](const LoopbackAddress& address) { return address.family == family; });
     if (!result.socketFailed && peerLogAllows(client.uid()))
-        logInfo("port %u IPv6 loopback connect errno %d", port, result.error);
-    const ipc::Message message = pending.message;
-    answer(client, message, "register", "port not listening");
+        logInfo("port %u %s loopback connect errno %d", static_cast<unsigned>(port), tried->name, result.error);
+
+    if (const auto next = std::next(tried); next != kLoopbackAddresses.end()) {
+        pending.probe = ports.probe.connect(next->family, port,
+            whileAlive(alive, [this, id, nextFamily = next->family](ProbeResult r) { probeDone(id, nextFamily, r); }));
+        return;
+    }
+    // Before endPending, which drops the message that is answered here.
+    answer(client, pending.message, "register", "port not listening");
     endPending(client);
 }
 
@@ -264,12 +303,7 @@
     // A client that left while its port was checked gets nothing published;
     // its close is on its way.
     if (client.link->hungUp()) {
-        // The map entry is left for onClosed, which cancel() brings about; until then the flag
-        // keeps messages and replies out.
-        client.cancelled = true;
-        client.pending.reset();
-        client.held.clear();
-        client.link->cancel();
+        stopServing(client);
         return;
     }
     // Other clients went on while the probe ran.
@@ -322,12 +356,7 @@
     }
     // Later, so a long backlog never runs inside a probe's callback; the
     // socket stays paused until the held messages are done, to keep order.
-    const ClientId id = client.id;
-    std::weak_ptr<bool> weak = alive;
-    ports.scheduler.post([this, weak, id] {
-        if (weak.lock())
-            drainHeld(id);
-    });
+    ports.scheduler.post(whileAlive(alive, [this, id = client.id] { drainHeld(id); }));
 }
 
 // Works the queue until it is empty or a message starts another probe. With hello, register and
@@ -336,12 +365,10 @@
 void Service::drainHeld(ClientId id)
 {
     for (;;) {
-        const auto it = clients.find(id);
-        if (it == clients.end())
-            return;
-        Client& client = *it->second;
-        if (client.cancelled || client.pending)
-            return;
+        Client* const found = findServed(clients, id);
+        if (!found || found->pending)
+            return;
+        Client& client = *found;
         if (client.held.empty()) {
             client.link->setReading(true);
             return;
@@ -380,13 +407,10 @@
         return true;
     if (!suppressedLinePending) {
         suppressedLinePending = true;
-        std::weak_ptr<bool> weak = alive;
-        ports.scheduler.after(kSuppressedCountEvery, [this, weak] {
-            if (!weak.lock())
-                return;
+        ports.scheduler.after(kSuppressedCountEvery, whileAlive(alive, [this] {
             suppressedLinePending = false;
             writeSuppressedCount();
-        });
+        }));
     }
     return false;
 }
@@ -431,16 +455,12 @@
     return nullptr;
 }
 
-// Only begins the end: the client and its registrations stay until cancel() leads to onClosed.
-// Dropping pending stops a running probe.
+// Only begins the end: the client and its registrations stay until onClosed.
 void Service::disconnect(Client& client, const char* why)
 {
     if (peerLogAllows(client.uid()))
         logError("peer pid %d %s, disconnecting", static_cast<int>(client.pid()), why);
-    client.cancelled = true;
-    client.pending.reset();
-    client.held.clear();
-    client.link->cancel();
+    stopServing(client);
 }
 
 void Service::onClosed(ClientId id)
